The squad arrival tests leave some behaviour unpinned. The tone-mapping values written from a mission are checked for one row only, so a day time that never reaches the lookup could go unnoticed. The capsule checks run without any mission set. The entry-field checks always list their fields in ascending order, so they would pass even if the choice depended on list order.

Please extend the tests to cover a mission's own day time, a mission without a deployment, reordered entry areas, odd and out-of-range directions, one-row and one-field areas, and off-map fields beyond an edge. Keep the existing expectations.

These tests pin down how a squad arrives: which tone-mapping row a mission writes, which way the squad faces, and which field of the entry area it starts from. The expectations are sound, but several use inputs that are too convenient. They would still hold if part of the rule were broken, so the work here is to choose inputs that tell a right implementation from a plausible wrong one.

The tone-mapping check is the first example. After `game.SetHdrParameters()` it compares `HdrComposeParams` with 0.5, 0.3, 0.5, 0.15, and that is the only row written from a mission. A `CMission` starts with `dayTime` 1, so if `SetHdrParameters` ignored the mission's day time and always looked up day time 1, this check could not notice. I set the name "moon" with day time 2 and expect 0.4, 0.5, 1.6, 0.35, then the name "Myrmecol9" with day time 1 and expect 0.55, 0.8, 1.2, 0.15. Neither name has a row of its own, so the day time decides. If it were stuck at 1, the "moon" mission would probably get the second set of numbers and fail on the first component, 0.55 against 0.4.

Using the same `game` and `mission` for both rows has a further benefit. The global `HdrComposeParams` holds the previous row before each call, so the checks also show that each call replaces the earlier values and does not just fill a zeroed vector. I write the expected numbers out and do not compare against a second call to the lookup, because an error inside the lookup would then appear on both sides and cancel out.

The capsule check asks a fresh `CTactGame` whether it uses a landing capsule and which direction that gives, and expects false and 0. With no mission set, a simple null test is enough to satisfy it. A mission without a template is the next natural case: its phase information is the default row, which has no deployment. I assert `HasDeployment()` is false first, so that a changed default in `CMission` shows up as a broken precondition and not as a puzzling capsule failure. Then the same two answers are expected with that mission set.

The entry-field test has the most interesting weakness. Its area is built column by column, x from 2 to 5 and y from 1 to 3, so the top row already arrives as x 2, 3, 4, 5. The comment says the row is sorted by x and the lower middle is x 3, but with this input the second entry is x 3 whether anything sorts or not. If the same fields arrive in reverse, the top row comes as x 5, 4, 3, 2. A choice by list position would then return `{0, 4, 3}`, while the documented rule still returns `{0, 3, 3}`. Checking both orders turns the comment into something the test actually enforces.

The same loop over cases covers directions as well. Among odd directions, the present lines around the area show only 1, which rounds to 0. The rounding rule is that 2 and 3 give 2, 4 and 5 give 4, 6 and 7 give 6, and anything else gives 0. I therefore check -1 to 8 in one table. Direction 3 must pick `{0, 5, 2}` just as 2 does, and 8 and -1 must fall back to the top row and pick `{0, 3, 3}`. A caller that passed the raw direction on without rounding would fail here.

Two degenerate shapes are worth adding. An area of one row, x 1 to 3 at y 4, has the same fields on its top and bottom edges, so directions 0 and 4 both give the middle field `{0, 2, 4}`, while 2 and 6 give its two ends. An area of one field must give that field whichever way the squad faces. I stay away from columns with an even number of fields, because the existing comments state the lower-middle rule only for a row sorted by x, and I do not want to invent an expectation for the other axis.

Off-map fields are checked today with `{0, 99, 99}` beside one valid field. That shows an off-map field is not chosen when a single valid one remains, but not that it leaves a real edge alone. The recording seam's grid is 10 by 10, so `{0, 3, 10}` and `{0, 10, 2}` lie just outside it. Added to the rectangle, they would become the extreme row and column if they counted. The expected picks for directions 0 and 2 stay `{0, 3, 3}` and `{0, 5, 2}`.

Two tests now need rectangular areas, so I move the nested loops into a small local helper, `FieldRectangle`, and use it in the existing test too. It produces the fields in the same column-by-column order, so the present expectations see identical input. The alternative was to repeat the loops for every shape, which would bury the few numbers that matter. The additions stay within the test code, need no new include, and change nothing about how the game itself behaves.

@@ -23,6 +23,16 @@
     EXPECT_FLOAT_EQ(v.w, d);
 }
 
+// The fields x0..x1, y0..y1 of platform 0, column by column.
+std::vector<SFieldId> FieldRectangle(int x0, int x1, int y0, int y1)
+{
+    std::vector<SFieldId> fields;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            fields.push_back(SFieldId{0, x, y});
+    return fields;
+}
+
 }   // namespace
 
 TEST(TactSetup, ToneMappingRowsByTemplateAndDayTime)
@@ -44,6 +54,15 @@
     HdrComposeParams = Vector4(0, 0, 0, 0);
     game.SetHdrParameters();
     ExpectHdr(HdrComposeParams, 0.5f, 0.3f, 0.5f, 0.15f);
+    // Names without a row of their own: the mission's day time decides, over the values before.
+    mission.templateName = "moon";
+    mission.dayTime = 2;
+    game.SetHdrParameters();
+    ExpectHdr(HdrComposeParams, 0.4f, 0.5f, 1.6f, 0.35f);
+    mission.templateName = "Myrmecol9";
+    mission.dayTime = 1;
+    game.SetHdrParameters();
+    ExpectHdr(HdrComposeParams, 0.55f, 0.8f, 1.2f, 0.15f);
 }
 
 TEST(TactSetup, CapsuleAnglesGiveTheSquadsFacing)
@@ -62,6 +81,12 @@
     CTactGame game;
     EXPECT_FALSE(game.UsesLandingCapsule());
     EXPECT_EQ(game.GetCapsuleDirection(), 0);
+    // Nor is there one with a mission that has no deployment.
+    CMission mission;
+    ASSERT_FALSE(mission.HasDeployment());
+    game.SetMission(&mission);
+    EXPECT_FALSE(game.UsesLandingCapsule());
+    EXPECT_EQ(game.GetCapsuleDirection(), 0);
 }
 
 TEST(TactSetup, TheEntryFieldIsTheMiddleOfTheEdgeTheDirectionFaces)
@@ -70,10 +95,7 @@
     tacttest::RecordingSeam seam;   // field (x, y) centred at (50x + 25, 50y + 25)
     CTactGame game;
     game.SetManagerSeam(&seam);
-    std::vector<SFieldId> area;
-    for (int x = 2; x <= 5; ++x)
-        for (int y = 1; y <= 3; ++y)
-            area.push_back(SFieldId{0, x, y});
+    const std::vector<SFieldId> area = FieldRectangle(2, 5, 1, 3);
     // Facing +y: the top row (y 3) of four fields, sorted by x: the lower middle is x 3.
     EXPECT_EQ(game.PickEntryField(area, 0), (SFieldId{0, 3, 3}));
     EXPECT_EQ(game.PickEntryField(area, 1), (SFieldId{0, 3, 3}));   // rounded to 0
@@ -86,3 +108,34 @@
     // Fields off the map have no position and take no part.
     EXPECT_EQ(game.PickEntryField({SFieldId{0, 99, 99}, SFieldId{0, 1, 1}}, 0), (SFieldId{0, 1, 1}));
 }
+
+TEST(TactSetup, TheEntryFieldFollowsTheShapeOfTheAreaAndNotItsOrder)
+{
+    strattest::TestServices services;
+    tacttest::RecordingSeam seam;   // 10 x 10 fields
+    CTactGame game;
+    game.SetManagerSeam(&seam);
+    std::vector<SFieldId> area = FieldRectangle(2, 5, 1, 3);
+    const std::vector<SFieldId> reversed(area.rbegin(), area.rend());
+    const SFieldId top{0, 3, 3}, right{0, 5, 2}, bottom{0, 3, 1}, left{0, 2, 2};
+    const std::pair<int, SFieldId> cases[] = {{-1, top},   {0, top},    {1, top},  {2, right}, {3, right},
+                                              {4, bottom}, {5, bottom}, {6, left}, {7, left},  {8, top}};
+    for (const auto& [direction, field] : cases) {
+        EXPECT_EQ(game.PickEntryField(area, direction), field) << direction;
+        EXPECT_EQ(game.PickEntryField(reversed, direction), field) << direction;
+    }
+    // Fields just off the map, beyond the top and the right edge, do not move the edges.
+    area.push_back(SFieldId{0, 3, 10});
+    area.push_back(SFieldId{0, 10, 2});
+    EXPECT_EQ(game.PickEntryField(area, 0), top);
+    EXPECT_EQ(game.PickEntryField(area, 2), right);
+    // One row is the top and the bottom edge at once; its ends are the side edges.
+    const std::vector<SFieldId> row = FieldRectangle(1, 3, 4, 4);
+    EXPECT_EQ(game.PickEntryField(row, 0), (SFieldId{0, 2, 4}));
+    EXPECT_EQ(game.PickEntryField(row, 4), (SFieldId{0, 2, 4}));
+    EXPECT_EQ(game.PickEntryField(row, 2), (SFieldId{0, 3, 4}));
+    EXPECT_EQ(game.PickEntryField(row, 6), (SFieldId{0, 1, 4}));
+    // A single field is the entry whichever way the squad faces.
+    for (int direction = 0; direction < 8; ++direction)
+        EXPECT_EQ(game.PickEntryField(FieldRectangle(7, 7, 7, 7), direction), (SFieldId{0, 7, 7})) << direction;
+}
